Deciding what a ray has struck is tangled up with what then happens. In firebullet() the order of precedence (head, enemy layer, other tags) only shows by reading past messages, blood and sparks, and aim() spells "HitBox" and "Hitbox" again for itself, although the two tags differ in one capital letter. Adding or respelling a target tag is therefore easy to get half right. Please separate the decision from the outcome, and let the shot and the aim take the meaning of their common tags from one place. Gameplay must stay exactly as it is.

firebullet() does two jobs in one run of nested conditions. It works out what kind of object the ray has met, and in between it carries out the outcome: messages, blood, sparks and calls to the handlers. The order of the tests is a game rule, because a head on the enemy layer must get CheckHeadShot and not CheckHealth. Today that rule exists only as the position of some early returns, plus a comment that explains them.

aim() makes a smaller version of the same decision. It compares the struck object's tag with "Hitbox" and then with "HitBox", while firebullet() compares the same two strings in the opposite order. The present comment in firebullet() even warns that aim() relies on the same distinction. Two functions that must agree on a one-letter difference should not each hold their own copy of the strings.

The root cause is that the code has no value for "what was struck". Since the answer is never named, each function has to derive it again from raw tags and act on it at once. I therefore introduce a small file-local enum, RayTarget, with one enumerator for each distinct outcome of a shot, and let functions return it. The outcome code then becomes a switch over names instead of a chain of string comparisons.

The shot and the aim do not follow the same rules, though, and it would be a mistake to force a single function on both. The shot looks at the "Head" tag first, then at the layer, then at the remaining tags. The aim looks at tags only. An object tagged "Hitbox" on layer 10 shows the difference: a shot at it bleeds and sends CheckHealth, while the aiming ray looks for a CheckCivilian component on it and calls showNotToKillAI. If aim() used the shot's decision, that object would count as a soldier and the warning would disappear.

So I use two functions, one built on the other. targetByTag() looks the tag up in a short table with five entries: "HitBox", "Hitbox", "BonusPoint", "Baloon" and "Untagged". shotTarget() tests "Head", then kEnemyLayer, and otherwise returns what targetByTag() says. firebullet() switches on shotTarget() and aim() switches on targetByTag(). The two tags that differ in one capital letter then sit on neighbouring lines of one table, with the warning right above them.

I prefer a table to another if chain for the plain tags because the mapping is pure data. The order of its entries has no effect, since compareTag() is an exact comparison and the five strings are all different. The two tests whose order does matter stay outside the table as ordinary code, so a reader can tell precedence from lookup.

Declaring the new functions as members of the class would also work, but neither needs any state of the component. Each takes the struck object and returns a value, so the unnamed namespace beside cast() and placeEffect() is the right home. The class interface stays as it is, which matters because fire() is called from elsewhere, for example by the balloon test. The enemy layer number is a public constant of raycastfire, so the free function can read it as raycastfire::kEnemyLayer.

The enemy-layer branch needs a little more care. At present it asks whether the object is a helicopter, bleeds if it is not, otherwise tries to fetch a spark, and then sends CheckHealth in both cases. I split this into the enumerators Helicopter and Soldier. Each case shows its effect first and sends CheckHealth afterwards, so the order of effect and message is kept. The message line appears twice as a result, which I accept, because each case can then be read on its own.

The spark itself moves into a small helper next to placeEffect(). It keeps the two ways in which nothing is shown: there is no Poolmanager, or GetPoolobject() hands out no object. In both situations the helper simply finishes, and firebullet() still sends CheckHealth. Left inline, the pool lookup would be the only case in the switch with nested plumbing, and it would hide how alike the two enemy cases are.

Some concrete inputs confirm that the results match. For an object tagged "Head" on layer 10, the present code enters the first branch, sends CheckHeadShot, bleeds only if enemyHitBox() finds a part, sets Finalbullet::Hitobj and returns. In the new code shotTarget() returns Head before it looks at the layer, and the Head case runs those same statements. For an object tagged "Helicopter" on layer 0, the present code fails every comparison and does nothing. The new lookup finds no such entry, returns Other, and the switch returns without effect.

For the aiming ray, "Hitbox" still leads to the CheckCivilian lookup and "HitBox" still leads to aimAtAgent(). Everything else went to aimElsewhere() through the final else, and it now goes there through the default case. That includes "Untagged", "Baloon" and "BonusPoint", which the table does know, and also "Head" and "Helicopter", which it does not. I use default in aim() on purpose, because the aim really has only three outcomes.

In firebullet() I list every enumerator and leave default out. If someone later adds a kind of target and forgets its outcome for the shot, a compiler with the usual switch warning can point at the gap. Other therefore gets an explicit case that only returns. This states in code that an unknown object absorbs the ray, where the old chain expressed it by running out of conditions.

The classification happens once, before any effect, and the struck object is passed as a const reference. Nothing that a message handler does to the object's tag or layer can therefore change which case runs. The old code had the same property in practice, since each branch made its comparisons before its messages and then returned. The table uses std::string_view, which compareTag() already accepts, so the lookup copies no strings and needs just the standard header.

A test for this should pin the precedence and the difference between the two rays. I would place a "Head" on layer 10 and expect CheckHeadShot without CheckHealth, then a "Helicopter" on layer 10 with no pool manager and expect CheckHealth to arrive all the same. A third case would put a "Hitbox" object on layer 10 and expect CheckHealth from a shot but the civilian warning from the aim. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing in play. I also have to reword the comments that describe the old chain, so that the explanation of precedence stands beside shotTarget().

@@ -5,8 +5,12 @@
  * member again, so they make sense only right after a successful cast. update() sends the aiming
  * ray into Updatehit, kept apart so that aiming never overwrites a shot, and then ages the flag.
  * start() fills the impact pools and the player and HUD references that both paths use.
+ * What a struck object counts as is decided apart from what happens to it: by shotTarget() for a
+ * shot and by targetByTag() for the aim.
  */
 #include "game/player/raycastfire.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,6 +43,55 @@
 constexpr int32_t kBalloonCoinsMin = 200;
 constexpr int32_t kBalloonCoinsEnd = 400;  // exclusive: 200 to 399 coins
 
+// What a ray has struck: one entry for each distinct outcome of a shot.
+enum class RayTarget {
+    Head,  // tagged "Head", whatever its layer
+    Helicopter,  // on the enemy layer, sparks
+    Soldier,  // anything else on the enemy layer, bleeds
+    AgentPart,
+    CivilianPart,
+    BonusPlate,
+    Balloon,
+    Scenery,
+    Other,  // absorbs a shot without effect
+};
+
+struct TaggedTarget {
+    std::string_view tag;
+    RayTarget target;
+};
+
+// "HitBox" and "Hitbox" are two different tags that differ in one capital letter: the first leads
+// to agent damage, the second to the civilian check.
+constexpr TaggedTarget kTaggedTargets[] = {
+    {"HitBox", RayTarget::AgentPart},
+    {"Hitbox", RayTarget::CivilianPart},
+    {"BonusPoint", RayTarget::BonusPlate},
+    {"Baloon", RayTarget::Balloon},
+    {"Untagged", RayTarget::Scenery},
+};
+
+// Judges by the table alone, without the layer; a tag that is not in it counts as Other.
+RayTarget targetByTag(const engine::GameObject& object) {
+    for (const TaggedTarget& entry : kTaggedTargets) {
+        if (object.compareTag(entry.tag)) {
+            return entry.target;
+        }
+    }
+    return RayTarget::Other;
+}
+
+// The order is a rule of the game: the "Head" tag, then the enemy layer, then the other tags.
+RayTarget shotTarget(const engine::GameObject& object) {
+    if (object.compareTag("Head")) {
+        return RayTarget::Head;
+    }
+    if (object.layer() == raycastfire::kEnemyLayer) {
+        return object.compareTag("Helicopter") ? RayTarget::Helicopter : RayTarget::Soldier;
+    }
+    return targetByTag(object);
+}
+
 // Leaves `out` untouched when there is no physics world or the ray meets nothing, so after a miss
 // the record still holds an older hit. Callers must test the result before reading it.
 bool cast(const engine::Transform& from, float range, int32_t mask, RayHitRecord& out) {
@@ -70,6 +123,18 @@
     effect.setActive(true);
 }
 
+// Without a pool manager or a spark to hand out nothing is shown.
+void showSpark(const RayHitRecord& at) {
+    Poolmanager* pools = Poolmanager::Obj.get();
+    if (pools == nullptr) {
+        return;
+    }
+    const int32_t sparks = pools->GetEffectIndex(Poolmanager::EffectType::Machinebullet);
+    if (engine::GameObject* spark = pools->GetPoolobject(sparks)) {
+        placeEffect(*spark, at);
+    }
+}
+
 }  // namespace
 
 void raycastfire::start() {
@@ -120,9 +185,8 @@
     timing_ = true;
 }
 
-// The first matching test decides and the rest are skipped: the "Head" tag, then the enemy layer,
-// then the other tags. A head on layer 10 therefore gets CheckHeadShot and not CheckHealth. An
-// object that matches nothing absorbs the ray without effect.
+// shotTarget() decides what the struck object counts as; here follows only the outcome. A head on
+// layer 10 counts as a head, so it gets CheckHeadShot and not CheckHealth.
 void raycastfire::firebullet() {
     if (_playercontrollerref && _playercontrollerref->Finalbulletnow) {
         return;  // the final bullet is flying: the player's shots no longer count
@@ -136,7 +200,8 @@
         return;
     }
     engine::GameObject& hitObject = *hit.gameObject;
-    if (hitObject.compareTag("Head")) {
+    switch (shotTarget(hitObject)) {
+    case RayTarget::Head:
         hitObject.sendMessageUpwards("CheckHeadShot");
         // Only the blood depends on this lookup; the message and the final bullet's target apply
         // to every "Head" object.
@@ -145,34 +210,32 @@
         }
         Finalbullet::Hitobj = &hitObject;
         return;
-    }
-    if (hitObject.layer() == kEnemyLayer) {
-        // Helicopters spark instead of bleeding. Without a pool manager or a spark to hand out
-        // nothing is shown, but the health message below is still sent.
-        if (!hitObject.compareTag("Helicopter")) {
-            bleed(hit);
-        } else if (Poolmanager* pools = Poolmanager::Obj.get()) {
-            const int32_t sparks = pools->GetEffectIndex(Poolmanager::EffectType::Machinebullet);
-            if (engine::GameObject* spark = pools->GetPoolobject(sparks)) {
-                placeEffect(*spark, hit);
-            }
-        }
+    case RayTarget::Helicopter:
+        // The health message is sent even when there is no spark to show.
+        showSpark(hit);
         hitObject.sendMessageUpwards("CheckHealth");
         return;
-    }
-    // "HitBox" and "Hitbox" are two different tags that differ in one capital letter: the first
-    // leads to agent damage, the second to the civilian check. aim() relies on the same
-    // distinction.
-    if (hitObject.compareTag("HitBox")) {
+    case RayTarget::Soldier:
+        bleed(hit);
+        hitObject.sendMessageUpwards("CheckHealth");
+        return;
+    case RayTarget::AgentPart:
         hitAgent(hitObject);
-    } else if (hitObject.compareTag("Hitbox")) {
+        return;
+    case RayTarget::CivilianPart:
         hitCivilianPart(hitObject);
-    } else if (hitObject.compareTag("BonusPoint")) {
+        return;
+    case RayTarget::BonusPlate:
         hitBonusPlate(hitObject);
-    } else if (hitObject.compareTag("Baloon")) {
+        return;
+    case RayTarget::Balloon:
         hitBalloon(hitObject);
-    } else if (hitObject.compareTag("Untagged")) {
+        return;
+    case RayTarget::Scenery:
         hitScenery();
+        return;
+    case RayTarget::Other:
+        return;
     }
 }
 
@@ -294,14 +357,19 @@
         return;
     }
     engine::GameObject& target = *Updatehit.gameObject;
-    if (target.compareTag("Hitbox")) {
+    // By tag alone, unlike the shot: a "Hitbox" on the enemy layer still gets the civilian warning.
+    switch (targetByTag(target)) {
+    case RayTarget::CivilianPart:
         if (engine::Component* civilian = byname::componentOfClass(target, "CheckCivilian")) {
             byname::call(*civilian, "showNotToKillAI");
         }
-    } else if (target.compareTag("HitBox")) {
+        return;
+    case RayTarget::AgentPart:
         aimAtAgent(target);
-    } else {
+        return;
+    default:
         aimElsewhere();
+        return;
     }
 }
 
